The tests of Qt's own dialogs read the button, label and choice box texts into one common list, so a German word counts as found even when it stands on a label and the button itself says something else. The dialogs are also closed from code, so nothing proves that the German "Abbrechen" or "OK" button answers them. I want button texts checked on buttons, each dialog answered by clicking its own button, and the message boxes held to their single "OK" button. A pupil answers a dialog by its buttons, so these tests should too.

The present test opens each dialog as the program does and lets a timer read it while its modal loop runs. `Texte` walks over the visible `QAbstractButton` children, the visible `QLabel` children and the entries of the `QComboBox` children, and puts everything into one `QStringList`. The test then only asks whether each expected string occurs somewhere in that list.

That common list is the first weakness. A row such as the one for the print dialog expects "Drucken" and "Abbrechen", which are meant as buttons, next to "Ausgabedatei:", which is meant as a label. Once the strings are collected, the test no longer knows which kind of control a string came from, so a match proves less than the row seems to say.

The second weakness is how the dialog ends. The timer callback calls `dialog->reject()` directly. The caller gets its cancelled result, but no button takes part in it. A dialog with a correctly translated "Abbrechen" button that does nothing when clicked passes today, although a pupil could not leave it that way.

The third weakness concerns the message box. The comment in the "meldung" row speaks of the box's one button, and the platform's interface describes it as a plain message box with one button. The check only looks for "OK", however, so a second button beside it goes unnoticed.

I solve the first point by keeping two lists instead of one. `Anzeige` holds the button texts in `Knoepfe`, and the label texts and choice box entries in `Texte`. `Fall` gets the same two lists for its expectations. The failure message then also says whether a button or another text is missing, which spares the reader from guessing.

I considered a third list for the choice boxes. Only the print dialog's row expects an entry that probably comes from one, "In PDF-Datei drucken", and the question a pupil faces is which thing can be pressed. Separating buttons from the rest answers that question, while a third list would leave an empty field in the other rows.

For the second point, each row names the button that answers its dialog in `Antwort`. The callback looks among the visible buttons for that text and clicks it in the middle with `KlickenWoEsZeigt`. This helper delivers the click to whichever widget lies on top at that place. Calling `click()` on the button would be shorter, but it would also work on a button that another widget covers.

The comparison has to ignore shortcut marks, because a button's own text may carry an "&" that the person does not read as a letter. The present code strips the marks while it copies the list. Now the reading and the search for the button both need this, so it moves into the small function `OhneKuerzel`, and both places compare the same form of the text.

A click that does not work must not leave the test stuck in the modal loop. This can happen when no button has the expected text, when the button is disabled or when it is covered. After the click I therefore check whether the dialog is still visible. If it is, the test records a failure that names the button and then rejects the dialog from code, so `Oeffnen` can return and the remaining checks still run.

Checking visibility right after the click is sound because finishing a `QDialog` hides it at once, before the modal call returns to its caller. The dialog object should still exist at that moment, since the callback runs inside that modal loop. The search loop also stops after its first click, so it touches no button of a dialog that has already been answered.

Take the print dialog's row with an imagined fault: the accept button says "Print", while a visible label says "Drucken". The common list then contains both strings, `std::find` succeeds for "Drucken", and the present check passes. With separate lists, `Knoepfe` contains "Print" but not "Drucken", so the check fails and reports that the button "Drucken" is missing, together with the button texts that were shown.

Take the "meldung" row with a second button "Abbrechen". The present list contains the message, "OK" and "Abbrechen", and both expected strings are found. With `NurDieseKnoepfe` set, the shown list {"OK", "Abbrechen"} is compared as a whole with {"OK"}, and the test fails. For the box as it is described, with its one button, both lists are {"OK"} and the comparison holds.

I set `NurDieseKnoepfe` only for the two message box rows. The save dialog probably has tool buttons for navigation, some of them perhaps without any text, and their number is up to Qt. An exact comparison there would tie the test to details of the framework that say nothing about the language, so the other rows keep asking only that their expected buttons are present.

Nothing that the test demands today gets weaker. Each string the rows expect is still expected, now in the list where it belongs, and `EXPECT_FALSE(fall.Oeffnen())` stays as it is. For the three dialogs that can be cancelled, that line now says more: the false result comes from pressing "Abbrechen". The message box rows return false from their own lambda, so for them the proof is that "OK" closes the box.

@@ -1,5 +1,6 @@
 // Tests that Qt's own dialogs, opened through the platform's calls as the program opens them,
-// speak German: the save dialog, the page set-up, the print dialog and the message box.
+// speak German and are answered by their own buttons: the save dialog, the page set-up, the print
+// dialog and the message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,45 +24,73 @@
 
 using namespace plattform;
 
-// Every text the dialog shows on its visible buttons and labels and in its choice boxes, the
-// shortcut marks ("&") taken out.
-std::vector<std::string> Texte(QWidget* dialog) {
-  QStringList texte;
+// The text with the shortcut marks ("&") taken out.
+std::string OhneKuerzel(QString text) {
+  return text.remove(QLatin1Char('&')).toStdString();
+}
+
+// What a dialog shows: the texts of its visible buttons and, apart from them, those of its visible
+// labels and its choice boxes.
+struct Anzeige {
+  std::vector<std::string> Knoepfe;
+  std::vector<std::string> Texte;
+};
+
+Anzeige Ablesen(QWidget* dialog) {
+  Anzeige anzeige;
   for (auto* knopf : dialog->findChildren<QAbstractButton*>())
-    if (knopf->isVisible()) texte << knopf->text();
+    if (knopf->isVisible()) anzeige.Knoepfe.push_back(OhneKuerzel(knopf->text()));
   for (auto* etikett : dialog->findChildren<QLabel*>())
-    if (etikett->isVisible()) texte << etikett->text();
+    if (etikett->isVisible()) anzeige.Texte.push_back(OhneKuerzel(etikett->text()));
   for (auto* auswahl : dialog->findChildren<QComboBox*>())
     for (int i = 0; i < auswahl->count(); ++i)
-      texte << auswahl->itemText(i);
-  std::vector<std::string> ohneKuerzel;
-  for (QString text : texte)
-    ohneKuerzel.push_back(text.remove(QLatin1Char('&')).toStdString());
-  return ohneKuerzel;
+      anzeige.Texte.push_back(OhneKuerzel(auswahl->itemText(i)));
+  return anzeige;
 }
 
-// Once the dialog shows, reads its texts, keeps a screenshot and cancels it; gives up after
-// about a second without a dialog.
-void AblesenUndAbbrechen(std::vector<std::string>& texte, const std::string& foto,
+// Once the dialog shows, reads its texts, keeps a screenshot and clicks the button that reads
+// antwort; a dialog that this does not close is a failure and is cancelled. Gives up after about
+// a second without a dialog.
+void AblesenUndAntworten(Anzeige& anzeige, const std::string& foto, const std::string& antwort,
                          int versuche = 200) {
-  QTimer::singleShot(versuche == 200 ? 0 : 5, [&texte, foto, versuche] {
+  QTimer::singleShot(versuche == 200 ? 0 : 5, [&anzeige, foto, antwort, versuche] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      if (versuche > 0) return AblesenUndAbbrechen(texte, foto, versuche - 1);
+      if (versuche > 0) return AblesenUndAntworten(anzeige, foto, antwort, versuche - 1);
       ADD_FAILURE() << "Kein Dialog";
       return;
     }
-    texte = Texte(dialog);
+    anzeige = Ablesen(dialog);
     guitest::Bildschirmfoto(dialog, foto);
+    for (auto* knopf : dialog->findChildren<QAbstractButton*>()) {
+      if (!knopf->isVisible() || OhneKuerzel(knopf->text()) != antwort) continue;
+      guitest::KlickenWoEsZeigt(knopf, knopf->rect().center());
+      break;
+    }
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "Kein Knopf \"" << antwort << "\" schließt den Dialog";
     dialog->reject();
   });
+}
+
+void ErwarteGezeigt(const char* art, const std::vector<std::string>& gezeigt,
+                    const std::vector<std::string>& erwartet) {
+  for (const std::string& text : erwartet)
+    EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), text), gezeigt.end())
+        << art << " \"" << text << "\" fehlt; gezeigt: " << ::testing::PrintToString(gezeigt);
 }
 
 struct Fall {
   const char* Dialog;
   // Opens the dialog as the program does; true when it was answered as accepted.
   std::function<bool()> Oeffnen;
-  std::vector<std::string> Deutsch;
+  // German texts on its labels or in its choice boxes, and those on its buttons.
+  std::vector<std::string> Texte;
+  std::vector<std::string> Knoepfe;
+  // The button that answers the dialog.
+  const char* Antwort;
+  // The dialog shows no button besides Knoepfe.
+  bool NurDieseKnoepfe = false;
 };
 
 void PrintTo(const Fall& fall, std::ostream* aus) {
@@ -74,26 +103,35 @@
        return SpeicherdialogZeigen("ZIRUZurad Muster,Max.tvw", {"ZIRUZurad-WahlDatei", ".tvw"})
            .has_value();
      },
-     {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Speichern", "Abbrechen"}},
+     {"Suchen in:", "Dateiname:", "Dateien des Typs:"},
+     {"Speichern", "Abbrechen"},
+     "Abbrechen"},
     {"seite-einrichten",
      [] {
        Drucker drucker;
        return SeiteEinrichten(drucker);
      },
-     {"Seitengröße:", "Hochformat", "Querformat", "OK", "Abbrechen"}},
+     {"Seitengröße:"},
+     {"Hochformat", "Querformat", "OK", "Abbrechen"},
+     "Abbrechen"},
     {"drucken",
      [] {
        Drucker drucker;
        return DruckdialogZeigen(drucker);
      },
-     {"In PDF-Datei drucken", "Ausgabedatei:", "Eigenschaften", "Drucken", "Abbrechen"}},
+     {"In PDF-Datei drucken", "Ausgabedatei:"},
+     {"Eigenschaften", "Drucken", "Abbrechen"},
+     "Abbrechen"},
     {"meldung",
      [] {
        MeldungZeigen("Die Wahldatei wurde nicht gespeichert.");
        return false;
      },
+     {"Die Wahldatei wurde nicht gespeichert."},
      // "OK" is German as well; the row shows the box's one button as the pupil reads it.
-     {"Die Wahldatei wurde nicht gespeichert.", "OK"}},
+     {"OK"},
+     "OK",
+     /*NurDieseKnoepfe=*/true},
     // A failed save names its cause below its message, with the file's whole path.
     {"meldung-grund",
      [] {
@@ -108,20 +146,22 @@
      {"Fehler beim Erzeugen der Datei!\nDie Datei „/home/lehr/Schule/Oberstufe-Jahrgang-2025/"
       "Klassenordner-der-11b/ZIRUZurad Sommer,Lena.tvw“ gehört einem anderen Benutzer, und weil "
       "ihr Ordner das Sticky-Bit hat, können nur er, der Eigentümer des Ordners oder root sie "
-      "ersetzen oder entfernen.",
-      "OK"}},
+      "ersetzen oder entfernen."},
+     {"OK"},
+     "OK",
+     /*NurDieseKnoepfe=*/true},
 };
 
 class QtDialoge : public guitest::GuiTest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(QtDialoge, ButtonsAndLabelsSpeakGerman) {
   const Fall& fall = GetParam();
-  std::vector<std::string> texte;
-  AblesenUndAbbrechen(texte, std::string("qt-dialog-") + fall.Dialog);
+  Anzeige anzeige;
+  AblesenUndAntworten(anzeige, std::string("qt-dialog-") + fall.Dialog, fall.Antwort);
   EXPECT_FALSE(fall.Oeffnen());
-  for (const std::string& erwartet : fall.Deutsch)
-    EXPECT_NE(std::find(texte.begin(), texte.end(), erwartet), texte.end())
-        << "\"" << erwartet << "\" fehlt; gezeigt: " << ::testing::PrintToString(texte);
+  ErwarteGezeigt("Text", anzeige.Texte, fall.Texte);
+  ErwarteGezeigt("Knopf", anzeige.Knoepfe, fall.Knoepfe);
+  if (fall.NurDieseKnoepfe) EXPECT_EQ(anzeige.Knoepfe, fall.Knoepfe);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsTheProgramOpensThem, QtDialoge, ::testing::ValuesIn(kFaelle),
